When a session_host run is not good, the program ends with status 1 but never says which condition failed. With --outage-expected, failures are tolerated for a while, so the totals alone do not explain it. Report every reason on stderr, and leave the exit status rules unchanged.

At the end of run, three conditions are folded into the one bool good: no wrong values, totals.failed not above failures_allowed, and totals.all_operations() above operations_before_calm. Only that bool survives, as status 0 or 1, so whoever started the program has to work out which condition broke. Wrong values are easy to recognise from a total. The other two conditions compare totals with failures_allowed and operations_before_calm, and print_summary receives neither of them.

Take a run with outage_expected set, no wrong values, failures_allowed at 337 and totals.failed at 340. Today 340 <= 337 is false and the program returns 1 without an explanation, although hundreds of failures were acceptable and only three were not. With the change it still returns 1, but stderr also gets "session_host: 3 failed operations in the last two seconds". If instead totals.all_operations() and operations_before_calm are both 5000 and nothing failed late, the status is again 1, and the message becomes "session_host: no operation done in the last two seconds".

I move the decision into a function that both reports the reasons and returns the verdict, because a separate printing function beside the existing expression would state the same conditions twice and could drift from it. The conditions are checked independently, so a run with wrong values and late failures reports both. Without outage_expected the messages say "the run" instead of the last two seconds, since both baselines are then probably still 0; that has to hold where they are set. Stderr suits the reasons because a script that reads the summary from stdout then gets the same text as before. I flush stdout first, so that the summary precedes the reasons when both streams go to one file.

The comparisons have to stay equivalent: a difference of 0 in failures is still good, while a difference of 0 in operations is still bad. A test should pin down those two boundaries, the status for each single reason, and that a good run writes no reason to stderr. The workers have probably all been joined by this point, so the totals no longer move between the messages and the returned result.

@@ -123,6 +123,26 @@
               totals.values_checked.load(), totals.wrong_values.load(), totals.failed.load(),
               totals.run_twice.load(), totals.asked_again.load(), seen.rebuilds,
               seen.failed_rebuilds, seen.ejections, seen.retries);
+}
+
+// Tells on stderr each reason why the run is not good. True if there is none.
+bool judge_run(const Totals& totals, std::int64_t failures_allowed,
+               std::int64_t operations_before_calm) {
+  const std::int64_t wrong = totals.wrong_values;
+  const std::int64_t failed = totals.failed - failures_allowed;
+  const std::int64_t done = totals.all_operations() - operations_before_calm;
+  const char* when = totals.outage_expected ? "the last two seconds" : "the run";
+  std::fflush(stdout);  // the summary comes before the reasons
+  if (wrong != 0) {
+    std::fprintf(stderr, "session_host: %" PRId64 " wrong values\n", wrong);
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "session_host: %" PRId64 " failed operations in %s\n", failed, when);
+  }
+  if (done <= 0) {
+    std::fprintf(stderr, "session_host: no operation done in %s\n", when);
+  }
+  return wrong == 0 && failed <= 0 && done > 0;
 }
 
 int run(int argc, char** argv) {
@@ -176,9 +196,7 @@
   RUVO_Fini();
   close_log();
   print_summary(totals);
-  const bool good = totals.wrong_values == 0 && totals.failed <= failures_allowed &&
-                    totals.all_operations() > operations_before_calm;
-  return good ? 0 : 1;
+  return judge_run(totals, failures_allowed, operations_before_calm) ? 0 : 1;
 }
 
 }  // namespace
